The display tests check that the pane draws the book fonts in different faces and puts aligned text on the right side, but they do not check the ten book colours. A colour drawn wrongly, or spilling into neighbouring paragraphs, would go unnoticed. That matters because two colours are deliberately written to the markup with a different code than the one shown. Please cover each colour as the pane really draws it, whether it is chosen before or after typing, together with its code in the markup. Also check that colouring one paragraph leaves its neighbours unchanged.

The summary at the top of these tests promises fonts in five faces, alignments, the wait cursor and the status bar texts. Colour is not among them, although it is the third thing an author can set on a paragraph. If a colour item applied the wrong row, or the pane drew the wrong shade, the display tests as they stand would not notice.

The colour table makes this gap more serious than it looks. Each row has a display colour and a separate code for the markup, and two rows differ on purpose: Hellgrau1 is shown as C0C0C0 but written as CCCCCC, and Grn1 is shown as 008000 but written as 00FF00. Checking only the markup says nothing about the screen for those two, so I want both sides checked in the same case.

The easy option is to read the colour from the character format. That only shows what the document stores, while these tests are about what the pane draws. The font test already takes a picture of the viewport, and I want the colour test to rest on pixels as well.

Pixels of text are awkward, because smoothing mixes the text colour with the background along every edge. A black letter half covering a pixel on white leaves a mid grey very close to the table's 808080. At an ordinary size some strokes may be so thin that no pixel is fully covered. Searching the picture for the expected colour could therefore fail for a correct pane, or accept the wrong colour by accident.

I deal with the thin strokes by giving the document a default font of 40 pixels, in bold, before anything is typed. The stem of a capital I is then several pixels wide, so its inside is covered completely. I set this on the document's default font and not on the text, so the character formats still hold only what the commands put there. This relies on typed text carrying no size of its own, which is probably so, since the font test says the document keeps the font name and nothing more.

The next question is which pixels count as inside a letter. White text is the hard case: on a white background it cannot be seen, and a search for white pixels would succeed on an empty pane. I also do not want the test to assume what the background is.

So I let the letters mark their own place. After the picture for the colour under test, the same text in the same window is drawn once in black and once in white. A pixel that is exactly black in the first reference and exactly white in the second must belong to the text, because an unchanged background cannot be both. At all of those points the picture under test must show exactly the row's display colour.

Take Grn1 as an example. Today nothing here looks at it, so a pane that drew it as 00FF00, the markup's code, would pass. With the new case, ToQColor of the display colour gives 008000, and the first solid point showing 00ff00 fails with a message naming the item, the colour drawn and the colour expected. The markup check separately asks for 00FF00, so mixing up the two columns is caught from either side.

For Wei1 on a white pane, the solid points still come from the two references. If the item wrongly drew black, the white reference would be black too, no point would count as solid, and the case would fail. If the text were not drawn at all, the references would share no such points, and the requirement of more than 100 solid points would fail. That minimum is also what keeps the loop over the points from passing without comparing anything.

A colour can reach text in two ways: the author picks it for a paragraph that already has text, or picks it in an empty paragraph and then types. The pane treats the empty paragraph as a case of its own, so that what is typed there takes the format. I run each of the ten colours both ways, which gives twenty data rows. The rows are named after the menu items, whose names are plain ASCII.

Other things in the picture could interfere. A command may leave the paragraph selected, and selected text is drawn in the selection's colours, so I put the caret back at the start of the paragraph before each picture. The pane also underlines misspelled words with a red wave, which would be a poor neighbour for a test of red. The spelling check skips words of fewer than two letters, so typing "I I I" keeps it out of the way without switching it off.

For the markup I call BookMarkup on the document instead of triggering the export. It reads the same content and leaves the panes alone, so nothing is hidden and shown again between the picture under test and the two references. I check only that the code occurs in the markup, because the exact tag is not the concern here.

The second test is about reach. Three identical lines are typed, the middle one is coloured red, and the strips of the picture before and after are compared: the first and last must be identical and the middle one must differ. The strips are scaled by the picture's device pixel ratio, and each must lie inside the picture, so a line outside the view fails clearly instead of comparing empty pixels.

The font test already drops the focus to hide the caret and then grabs the viewport, and the colour tests need the same steps. I move them into one small helper and use it there too. The helper also converts the picture to RGB32 so that pixel values compare directly. The font test's pairwise comparison stays as strict as before, since all of its samples still come from one picture. The summary comment then mentions the colours as well.

@@ -1,6 +1,6 @@
 // What the pane draws: the five book fonts in five faces, alignments drawn as the markup
-// says them in either text direction, and the wait cursor while long work runs; what the
-// status bar shows as its texts change.
+// says them in either text direction, the ten book colours as the table shows them, and the
+// wait cursor while long work runs; what the status bar shows as its texts change.
 
 #include "bookdocument.h"
 #include "busycursor.h"
@@ -9,10 +9,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBackingStore>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +38,33 @@
     const QTextBlock block = book->findBlockByNumber(blockNumber);
     book->documentLayout()->blockBoundingRect(block);
     return block.layout()->lineAt(0);
+}
+
+// Makes the pane's letters so large and bold that their strokes hold pixels the text colour
+// covers fully, however the edges are smoothed. The text's own formats stay as they are.
+void UseSolidLetters(TForm1 &window)
+{
+    QTextDocument *book = window.RichEdit1->document();
+    QFont font = book->defaultFont();
+    font.setPixelSize(40);
+    font.setBold(true);
+    book->setDefaultFont(font);
+}
+
+// The edit pane's picture, without the caret.
+QImage PaneShot(TForm1 &window)
+{
+    window.RichEdit1->clearFocus();
+    return window.RichEdit1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pane's picture once a colour item has coloured the first paragraph. The caret is set
+// anew, as a selection would be drawn in colours of its own.
+QImage ShotInColor(TForm1 &window, TColor color)
+{
+    window.ColorItems[std::size_t(FindBookColor(color).value())]->trigger();
+    PutCaretIn(window, 0);
+    return PaneShot(window);
 }
 
 // The label as the window shows it: its pixels in the window's backing store.
@@ -58,6 +88,21 @@
     return image;
 }
 
+// The pixels the letters cover fully, from two pictures of the same text: black in the one
+// and white in the other. No background is both, so this holds for any background colour.
+QList<QPoint> SolidPoints(const QImage &black, const QImage &white)
+{
+    const QRect both = black.rect() & white.rect();
+    QList<QPoint> points;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (black.pixel(x, y) == qRgb(0, 0, 0) && white.pixel(x, y) == qRgb(255, 255, 255))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 Qt::CursorShape OverrideShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -75,6 +120,9 @@
     void alignmentDrawnAbsolute_data();
     void alignmentDrawnAbsolute();
     void newParagraphsDrawnLeft();
+    void colorsDrawnAsInTheTable_data();
+    void colorsDrawnAsInTheTable();
+    void colorDrawnInItsParagraphOnly();
     void waitCursorWhilePasting();
     void waitCursorWhileExporting();
     void waitCursorRestoredOnError();
@@ -120,8 +168,7 @@
     window->Bearbeiten1->trigger();
 
     // No caret in the picture: it would tell one line from the others by itself.
-    window->RichEdit1->clearFocus();
-    const QImage shot = window->RichEdit1->viewport()->grab().toImage();
+    const QImage shot = PaneShot(*window);
     QList<QImage> samples;
     for (const QRect &rect : lineRects) {
         QVERIFY(rect.bottom() < shot.height());
@@ -218,6 +265,76 @@
     QCOMPARE(ClipboardText().count(u"<DIV ALIGN=\"LEFT\">"_qs), 2);
 }
 
+void TestDisplay::colorsDrawnAsInTheTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("chosenFirst");
+    for (int row = 0; row < int(BookColor.size()); ++row) {
+        for (const bool chosenFirst : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(BookColor[row].MenuItem.toString()),
+                          chosenFirst ? "chosen before typing" : "chosen after typing")
+                << row << chosenFirst;
+        }
+    }
+}
+
+// The screen colour is the table's display colour, the markup's the table's code; the two
+// differ in some rows. Single letters are no words to the spelling check, so no red wave
+// comes into the picture.
+void TestDisplay::colorsDrawnAsInTheTable()
+{
+    QFETCH(int, row);
+    QFETCH(bool, chosenFirst);
+    const auto window = OpenWindow();
+    UseSolidLetters(*window);
+    QAction *item = window->ColorItems[std::size_t(row)];
+    if (chosenFirst)
+        item->trigger();
+    Type(window->RichEdit1, u"I I I"_qs);
+    if (!chosenFirst)
+        item->trigger();
+    const QString markup = BookMarkup(*window->RichEdit1->document());
+    QVERIFY2(markup.contains(BookColor[row].ColorCode), qPrintable(markup));
+    PutCaretIn(*window, 0);
+    const QImage shot = PaneShot(*window);
+
+    // The same letters in black and in white tell which pixels are theirs.
+    const QImage black = ShotInColor(*window, clBlack);
+    const QImage white = ShotInColor(*window, clWhite);
+    const QList<QPoint> solid = SolidPoints(black, white);
+    QVERIFY2(solid.size() > 100, qPrintable(QString::number(solid.size())));
+    const QColor expected = ToQColor(BookColor[row].DisplayColor);
+    for (const QPoint &point : solid) {
+        const QColor drawn(shot.pixel(point));
+        if (drawn.rgb() != expected.rgb())
+            QFAIL(qPrintable(QStringLiteral("%1 is drawn in %2, not in %3")
+                                 .arg(BookColor[row].MenuItem.toString(), drawn.name(), expected.name())));
+    }
+}
+
+// Colouring the middle one of three like paragraphs changes the picture of that one alone.
+void TestDisplay::colorDrawnInItsParagraphOnly()
+{
+    const auto window = OpenWindow();
+    UseSolidLetters(*window);
+    Type(window->RichEdit1, u"I I I\nI I I\nI I I"_qs);
+    PutCaretIn(*window, 1);
+    const QImage before = PaneShot(*window);
+    window->ColorItems[std::size_t(FindBookColor(clRed).value())]->trigger();
+    PutCaretIn(*window, 1);
+    const QImage after = PaneShot(*window);
+
+    QTextDocument *book = window->RichEdit1->document();
+    const qreal ratio = before.devicePixelRatio();
+    for (int block = 0; block < 3; ++block) {
+        const QRectF line = book->documentLayout()->blockBoundingRect(book->findBlockByNumber(block));
+        const QRect strip(0, qRound(line.top() * ratio), before.width(), qRound(line.height() * ratio));
+        QVERIFY(strip.bottom() < before.height());
+        const bool same = before.copy(strip) == after.copy(strip);
+        QVERIFY2(same == (block != 1), qPrintable(QStringLiteral("paragraph %1").arg(block)));
+    }
+}
+
 void TestDisplay::waitCursorWhilePasting()
 {
     const auto window = OpenWindow();
